Opening a bundle from memory and opening one from a file each carry their own copy of the same steps: checking for a world, preparing the request, queuing the worker job and handing the result to the main thread. A change to one is easily missed in the other. The file route also clears a buffer as large as the archive just before the read overwrites it, which is wasted work for archives of many megabytes. Both routes should share those steps, and the file should be read without that clearing. Bundle names, log messages, refusals and the order of work must stay the same.

`LoadFromMemoryAsync` and `LoadFromFileAsync` are two long functions that agree on nearly everything. Each looks up the current world, answers with `Refused` when there is none, creates the request and its `opened` result, queues a job, stores the archive and entries in `*opened`, and returns a closure that calls `FinishOpen`. The only real differences are how the bytes are obtained and what the bundle is called. Everything else is the same sequence written twice.

That sequence is delicate enough for the duplication to matter. The request's `opened` has to exist before the job is queued, because a caller may ask the returned request for an asset straight away. The job also has to capture `opened` itself, since `FinishOpen` resets the field on the main thread. Today the comments explaining both rules stand only in the memory version, so someone working on the file version has nothing to warn them.

The second problem is in the file version alone. It creates a `std::vector<uint8_t>` with the size of the file, which writes a zero into every element, and then `in.read` overwrites all of them. The same class already avoids this for single entries: the comment on their bytes says that zero-filling a block first costs as much as the read. The whole archive is normally larger than any one of its entries, so the same argument applies with more weight.

The cause of the zero-filling is the type that the archive accepts. `Archive::Open` takes a shared `std::vector<uint8_t>`, and a vector created with a size cannot leave its elements uninitialised. Reserving capacity and reading into it would not help, because writing past the vector's size is not allowed. The archive therefore has to accept bytes that do not come from a vector, while still keeping them alive for libzip, which reads them without copying.

I introduce a small `Block` inside `Archive`, made of a `std::shared_ptr<const uint8_t[]>` and a size. For bytes from memory, the pointer uses the aliasing constructor of `std::shared_ptr`: it points at the vector's data but shares ownership of the vector. The caller's bytes are still moved and never copied. For a file, the pointer takes over a block from `std::make_unique_for_overwrite`, the same function the entry reader uses.

One alternative is a template `Open` that accepts any container. That would make the stored member a template matter too, or force type erasure anyway, for only two kinds of owner. Another is to let libzip read straight from the path. That would stop holding the file in memory, but later reads would then depend on the file staying unchanged on disk for as long as the bundle is open. That is a different contract, and I do not want to introduce it as a side effect.

Reading the file moves into `Archive::OpenFile`, next to `Open`. Its checks keep their order and their texts: the size query first, then the size limit before any memory is allocated, then the read. Because each failure can now return at once, the nested else branches disappear. After a successful read, `OpenFile` passes its block to `Open`, so the archive checks remain in one place.

The shared steps go into `OpenOnWorker`, which takes the bundle name and a function that opens the archive on the worker. That function fills in the entry list and the error, and returns the archive or null, exactly as `Open` does. I prefer this to a flag or an optional path, because `OpenOnWorker` then needs to know nothing about where the bytes come from. The two public functions shrink to stating that difference.

Take a file `cars/red.zip` of 41,943,040 bytes. Under the present lines, the worker writes 41,943,040 zeros, reads the same number of bytes over them and opens the result. Under the new lines, it allocates 41,943,040 bytes without touching them, reads the file into them and opens that. In both cases the bundle is named `red.zip`, because the name is still the path's file name. That name is now computed when the call is made instead of on the worker, which gives the same string.

An uninitialised block raises the question of whether stale memory could ever be taken for archive data. It cannot, because the stream's `read` sets a failure state when fewer bytes arrive than were asked for. If the size query says 1000 bytes and the file has shrunk to 600 by the time of the read, the test fails, the block is released, and the error is "[AssetBundle] Cannot read " followed by the path. `Open` is never called with it.

An empty file deserves its own look. With a size of 0, the present code makes an empty vector, reading zero bytes succeeds, and `Open` refuses it with "[AssetBundle] Not an archive: no bytes". The new code allocates an array of zero elements, reads zero bytes, and reaches the same refusal through `block.size == 0`. An empty vector passed from memory takes that branch too, so its possibly null data pointer never reaches libzip.

Lifetimes need the same care as before. `Archive` stores the block as a member, and moving a block only moves the shared pointer, so the address given to `zip_source_buffer_create` stays valid. In the memory route the function given to `OpenOnWorker` moves its block into `Open`, so a refused archive releases its bytes there and not when the job is eventually destroyed. The job is held in a `std::function`, which must be copyable, and that is why the vector is put under shared ownership before it is captured.

What callers see should not change. The vehicle spawner opens bundles from memory under a given name and from files, and finds them later by name; neither signature changes. Each open still queues exactly one worker job from within the call, and that job still returns one closure. A load asked of the request during the open therefore keeps its place behind it. The result is still written to `*opened` before the closure is returned, which those early loads depend on.

Tests should pin the file route to the memory route. The same archive opened both ways should give the same asset names, while the file version carries the file name. An empty file, a missing file and a file that is no zip should each complete with a null bundle and a line starting with "[AssetBundle] ". A load asked of the request right after `LoadFromFileAsync` returns should deliver its asset, since that depends on the shared preparation of `opened`. The saved clearing itself is not worth a timing test.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,6 +88,13 @@
 // job is over.
 class AssetBundle::Archive {
 public:
+    // The bytes of a whole archive, kept alive by the pointer whoever
+    // allocated them: a caller's vector, or the block a file was read into.
+    struct Block {
+        std::shared_ptr<const uint8_t[]> data;
+        size_t size { 0 };
+    };
+
     ~Archive()
     {
         // Closes the archive without writing anything. This runs before the members are destroyed,
@@ -98,21 +106,21 @@
 
     // Opens and checks the whole directory; null with `error` set when the
     // archive is refused.
-    static std::shared_ptr<Archive> Open(std::shared_ptr<const std::vector<uint8_t>> bytes, std::vector<Entry>& entries, std::string& error)
+    static std::shared_ptr<Archive> Open(Block block, std::vector<Entry>& entries, std::string& error)
     {
-        if (bytes->empty()) {
+        if (block.size == 0) {
             error = "[AssetBundle] Not an archive: no bytes";
             return nullptr;
         }
-        if (bytes->size() > MaxArchiveSize) {
-            error = "[AssetBundle] Archive too large: " + std::to_string(bytes->size()) + " bytes";
+        if (block.size > MaxArchiveSize) {
+            error = "[AssetBundle] Archive too large: " + std::to_string(block.size) + " bytes";
             return nullptr;
         }
         zip_error_t zerr;
         zip_error_init(&zerr);
         // The 0 tells libzip not to free the buffer. It reads from the caller's memory without a
-        // copy, which is why the Archive has to hold on to `bytes`.
-        zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &zerr);
+        // copy, which is why the Archive has to hold on to `block`.
+        zip_source_t* source = zip_source_buffer_create(block.data.get(), block.size, 0, &zerr);
         if (!source) {
             error = std::string("[AssetBundle] Cannot read archive: ") + zip_error_strerror(&zerr);
             zip_error_fini(&zerr);
@@ -130,13 +138,40 @@
         zip_error_fini(&zerr);
         // The constructor is private, out of make_shared's reach. Moving the shared pointer leaves
         // the buffer where it is, so the source stays valid.
-        auto archive = std::shared_ptr<Archive>(new Archive(std::move(bytes), zip));
+        auto archive = std::shared_ptr<Archive>(new Archive(std::move(block), zip));
         if (!archive->ReadDirectory(entries, error)) {
             // Dropping the archive closes the zip. `entries` may be partly filled by now, so
             // callers must go by the null result and not by the list.
             return nullptr;
         }
         return archive;
+    }
+
+    // Reads a whole file and opens it as Open does; null with `error` set when
+    // the file cannot be read or the archive is refused.
+    static std::shared_ptr<Archive> OpenFile(const std::filesystem::path& path, std::vector<Entry>& entries, std::string& error)
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            error = "[AssetBundle] Cannot read " + path.string() + ": " + ec.message();
+            return nullptr;
+        }
+        // Refused by size before any memory is set aside for the file.
+        if (size > MaxArchiveSize) {
+            error = "[AssetBundle] Archive too large: " + path.string();
+            return nullptr;
+        }
+        // Left uninitialised, since the read fills all of it or the file is refused.
+        auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        // Also fails when the file has become shorter since its size was taken. An empty file
+        // passes and is then refused by Open.
+        if (!in || !in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) {
+            error = "[AssetBundle] Cannot read " + path.string();
+            return nullptr;
+        }
+        return Open(Block { std::move(data), static_cast<size_t>(size) }, entries, error);
     }
 
     // The bytes of one entry, read once straight into their own block: a car's
@@ -178,8 +213,8 @@
     }
 
 private:
-    Archive(std::shared_ptr<const std::vector<uint8_t>> bytes, zip_t* zip)
-        : bytes_(std::move(bytes))
+    Archive(Block block, zip_t* zip)
+        : block_(std::move(block))
         , zip_(zip)
     {
     }
@@ -251,7 +286,7 @@
     }
 
     std::mutex mutex_;
-    std::shared_ptr<const std::vector<uint8_t>> bytes_;
+    Block block_;
     zip_t* zip_ { nullptr };
 };
 
@@ -383,18 +418,13 @@
     request->Complete();
 }
 
-}
-
-AssetBundle::AssetBundle(std::string name, std::shared_ptr<Archive> archive, std::vector<Entry> entries)
-    : name_(std::move(name))
-    , archive_(std::move(archive))
-    , entries_(std::move(entries))
-{
-}
-
-AssetBundle::~AssetBundle() = default;
-
-std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromMemoryAsync(std::vector<uint8_t> bytes, std::string name)
+// How an archive is opened on the worker: fills in the entries and gives the archive, or gives
+// null with the error set.
+using OpenFunction = std::function<std::shared_ptr<AssetBundle::Archive>(std::vector<AssetBundle::Entry>&, std::string&)>;
+
+// The steps every open shares, wherever the bytes come from: `open` runs on the worker, and what
+// it found goes both to the loads already asked of the request and to the main thread.
+std::shared_ptr<AssetBundleCreateRequest> OpenOnWorker(std::string name, OpenFunction open)
 {
     World* world = World::Current();
     if (!world) {
@@ -404,13 +434,12 @@
     // Created before the job is queued, so LoadAssetAsync can be called on the returned request
     // straight away.
     request->opened = std::make_shared<AssetBundleCreateRequest::Opened>();
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     // The job captures `opened` itself instead of reading it through the request, because the main
     // thread resets that field in FinishOpen.
-    AssetBundleManager::Of(*world).RunOnWorker([world, request, opened = request->opened, shared, name = std::move(name)]() mutable -> std::function<void()> {
-        std::vector<Entry> entries;
+    AssetBundleManager::Of(*world).RunOnWorker([world, request, opened = request->opened, name = std::move(name), open = std::move(open)]() mutable -> std::function<void()> {
+        std::vector<AssetBundle::Entry> entries;
         std::string error;
-        auto archive = Archive::Open(std::move(shared), entries, error);
+        auto archive = open(entries, error);
         *opened = { archive, entries };
         return [world, request, archive = std::move(archive), entries = std::move(entries), name = std::move(name), error]() mutable {
             FinishOpen(*world, request, std::move(archive), std::move(entries), std::move(name), error);
@@ -419,44 +448,35 @@
     return request;
 }
 
+}
+
+AssetBundle::AssetBundle(std::string name, std::shared_ptr<Archive> archive, std::vector<Entry> entries)
+    : name_(std::move(name))
+    , archive_(std::move(archive))
+    , entries_(std::move(entries))
+{
+}
+
+AssetBundle::~AssetBundle() = default;
+
+std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromMemoryAsync(std::vector<uint8_t> bytes, std::string name)
+{
+    // Shared, because a job must be copyable and the bytes should not be copied with it. The block
+    // points into the vector and keeps it alive.
+    auto owner = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    Archive::Block block { std::shared_ptr<const uint8_t[]>(owner, owner->data()), owner->size() };
+    return OpenOnWorker(std::move(name), [block = std::move(block)](std::vector<Entry>& entries, std::string& error) mutable {
+        return Archive::Open(std::move(block), entries, error);
+    });
+}
+
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::filesystem::path& path)
 {
-    World* world = World::Current();
-    if (!world) {
-        return Refused("[AssetBundle] No world to load into");
-    }
-    auto request = std::make_shared<AssetBundleCreateRequest>();
-    request->opened = std::make_shared<AssetBundleCreateRequest::Opened>();
-    AssetBundleManager::Of(*world).RunOnWorker([world, request, opened = request->opened, path]() -> std::function<void()> {
-        std::vector<Entry> entries;
-        std::string error;
-        std::shared_ptr<Archive> archive;
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        if (ec) {
-            error = "[AssetBundle] Cannot read " + path.string() + ": " + ec.message();
-        } else if (size > MaxArchiveSize) {
-            // Refused by size before any memory is set aside for the file.
-            error = "[AssetBundle] Archive too large: " + path.string();
-        } else {
-            auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
-            std::ifstream in(path, std::ios::binary);
-            // Also fails when the file has become shorter since its size was taken. An empty file
-            // passes and is then refused by Archive::Open.
-            if (!in || !in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()))) {
-                error = "[AssetBundle] Cannot read " + path.string();
-            } else {
-                archive = Archive::Open(std::move(bytes), entries, error);
-            }
-        }
-        *opened = { archive, entries };
-        // The bundle is named after the file with its extension, so "cars/red.zip" is found as
-        // "red.zip".
-        return [world, request, archive = std::move(archive), entries = std::move(entries), name = path.filename().string(), error]() mutable {
-            FinishOpen(*world, request, std::move(archive), std::move(entries), std::move(name), error);
-        };
+    // The bundle is named after the file with its extension, so "cars/red.zip" is found as
+    // "red.zip".
+    return OpenOnWorker(path.filename().string(), [path](std::vector<Entry>& entries, std::string& error) {
+        return Archive::OpenFile(path, entries, error);
     });
-    return request;
 }
 
 std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles()
